The detection tests expect charsets to be ranked by how many of their letters were seen. However, every report with more than one charset lists them in an order that is also the registry order, so a program that skipped the sorting would still pass.

Please cover rankings that run against the registry order:
- for every pair of non-ASCII charsets, in both directions
- for codes shared between charsets
- for quick mode, when the first kilobyte ranks differently from the whole file
- for two inputs in one run with opposite rankings

The order is the main thing a user reads from this report.

The report is a ranking: each line carries a percentage, and the charset with the most matching letter bytes belongs at the top. The case for a code of three charsets shows the weakness. It expects `kKbl` at 50%, then `kLatin7` and `kLatin4` at 25% each. In the `Charset` enum, which follows the program's registry, these are positions 3, 4 and 5. The expected order is therefore also the order in which a plain loop over the registry would print them.

That means the case pins the percentages, marks and seen columns, but not the sorting. A program that computed correct scores and then printed the charsets in registry order would satisfy it. The other reports with several charsets probably share this property, since they put `k775` before `k770`, or `k775` before `kLatin7`. What is missing is an input whose strongest charset stands later in the registry than a weaker one.

The table is the natural home for the cases with shared codes, because its entries already pair an input with a report built from `RankLine`. The first new input is two 0xB1 bytes and one 0xE8. 0xB1 is a letter only in `kLatin4`, while 0xE8 is a letter in both `kLatin4` and `kLatin7`. The scores are 3 and 1, so the report must give `kLatin4` 75% with both marks and then `kLatin7` 25% with none. In registry order these two lines would be swapped.

The second table input is 0xE0, 0xD0 and two 0xF0 bytes. All four are `kLatin7` letters, 0xF0 is also a `kKbl` letter, and 0xD0 is also a `k775` letter. The scores are 4, 2 and 1 out of a sum of 7, which truncate to 57%, 28% and 14%. The expected order `kLatin7`, `kKbl`, `k775` is the exact reverse of the registry. Only `kLatin7` gets marks, because 0xE0 is its own and no letter falls outside it.

Two hand-picked cases still leave most combinations open, and a comparison mistake could affect only some positions. I therefore want every ordered pair of the five non-ASCII charsets, which makes 20 inputs. Writing those out by hand would be long and easy to get wrong. It is enough to know one code per charset that is a letter nowhere else: 0xB5, 0x85, 0xF7, 0xE0 and 0xB1 in registry order. I checked them against the letter code table, and each occurs in exactly one charset's row. ASCII has no such code, so its slot holds 0 and the loops start at `k775`.

With those codes, one small function can build the text and another its report. The text has one letter of the weaker charset first and three of the stronger one after it. The scores are 3 and 1, so the report is always 75% and 25%. Both lines carry the unique mark, neither carries the exclusive one, and only the unique legend follows. Putting the weaker letter first matters, because it means the order of first appearance cannot pass for the ranking either. For `kLatin4` over `k775`, the text holds one 0xB5 and then three 0xB1, and `kLatin4` must still come first.

I could instead compute the expected report for any input from the code table by counting and sorting. I prefer not to, because that would repeat the program's own algorithm in the test, and a shared misunderstanding would then go unnoticed. Fixed percentages with only the charsets varying keep the expectation readable and independent.

Quick mode deserves its own check, since it can legitimately rank the same file differently. I start from 3000 bytes of filler and put the text with three `k770` letters and one `k775` letter at the beginning. Eight more 0xB5 bytes go at offset 2000. Within the first kilobyte the counts are 3 and 1, so `k770` leads with 75%. Over the whole file they are 3 and 9, so `k775` leads with the same 75%. The two reports are mirror images, which shows that the order follows the bytes that were counted.

The last situation is several inputs in one run. If scores or a sorted order were carried over from one input to the next, the second report would come out wrong. Two files with opposite rankings of `k775` and `kLatin4`, named in a single run, pin this down: each name line must be followed by that file's own order.

I deliberately leave ties out of the new cases. In the existing case `kLatin7` precedes `kLatin4` when both have 25%, but how ties fall behind a leader that comes later in the registry is a separate question, and I do not want to fix an answer by guesswork. All new inputs have distinct scores. The existing checks keep their inputs and expectations, and the new ones rely only on counting, truncation and marks as the table already describes them.

@@ -38,6 +38,24 @@
     line.push_back(seen.count(code) != 0 ? static_cast<char>(code) : '.');
   }
   return line + "\r\n";
+}
+
+// By charset, the code of a letter that is a letter in no other charset. ASCII has none.
+const std::vector<unsigned> kOwnCodes = {0, 0xB5, 0x85, 0xF7, 0xE0, 0xB1};
+
+// A text with one letter of the charset `less` and, after it, three of the charset `more`, each
+// letter unique to its charset.
+std::string RankedText(int more, int less) {
+  return "x" + Byte(kOwnCodes[static_cast<std::size_t>(less)]) + " y" +
+         std::string(3, static_cast<char>(kOwnCodes[static_cast<std::size_t>(more)])) + "\r\n";
+}
+
+// The report of that text: `more` comes first, whatever the order of the two in the registry.
+std::string RankedReport(int more, int less) {
+  return kReportHeader +
+         RankLine(75, true, false, more, {kOwnCodes[static_cast<std::size_t>(more)]}) +
+         RankLine(25, true, false, less, {kOwnCodes[static_cast<std::size_t>(less)]}) +
+         kUniqueLegend;
 }
 
 // Filler of ASCII text, `size` bytes, CR LF line ends included.
@@ -102,6 +120,13 @@
        kReportHeader + RankLine(50, true, true, kKbl, {0xDE, 0xF7}) +
            RankLine(25, false, false, kLatin7, {0xDE}) +
            RankLine(25, false, false, kLatin4, {0xDE}) + kUniqueLegend + kExclusiveLegend},
+      {"the last charset of the registry ranks first", "\xB1\xB1 \xE8",
+       kReportHeader + RankLine(75, true, true, kLatin4, {0xB1, 0xE8}) +
+           RankLine(25, false, false, kLatin7, {0xE8}) + kUniqueLegend + kExclusiveLegend},
+      {"three charsets rank against the registry order", "\xE0 \xD0 \xF0\xF0",
+       kReportHeader + RankLine(57, true, true, kLatin7, {0xE0, 0xD0, 0xF0}) +
+           RankLine(28, false, false, kKbl, {0xF0}) + RankLine(14, false, false, k775, {0xD0}) +
+           kUniqueLegend + kExclusiveLegend},
       {"only 770 letters, a few", Encode("Šiandien žąsys skrenda į pietus.\r\n", k770),
        kReportHeader + RankLine(100, true, true, k770, {0x9F, 0x91, 0x85, 0x8D}) + kUniqueLegend +
            kExclusiveLegend},
@@ -127,10 +152,34 @@
   }
 }
 
+TEST_F(DetectionTest, TheCharsetWithMoreLettersComesFirstInEveryPair) {
+  for (int more = k775; more <= kLatin4; ++more) {
+    for (int less = k775; less <= kLatin4; ++less) {
+      if (more == less) {
+        continue;
+      }
+      SCOPED_TRACE(::testing::Message() << "charset " << more << " over charset " << less);
+      WriteFile("pair.txt", RankedText(more, less));
+      EXPECT_TRUE(Printed(Run({"pair.txt"}), 0, "pair.txt\r\n" + RankedReport(more, less)));
+    }
+  }
+}
+
 TEST_F(DetectionTest, QuickModeCountsExactlyTheFirstKilobyteOfAFile) {
   WriteFile("boundary.txt", KilobyteBoundaryText());
   EXPECT_TRUE(Printed(Run({"boundary.txt"}), 0, "boundary.txt\r\n" + kBoundaryWholeReport));
   EXPECT_TRUE(Printed(Run({"-q", "boundary.txt"}), 0, "boundary.txt\r\n" + kBoundaryQuickReport));
+}
+
+// The first kilobyte holds three 770 letters and one 775 letter, the whole file three and nine.
+TEST_F(DetectionTest, QuickModeRanksByTheFirstKilobyteAlone) {
+  std::string text = AsciiFiller(3000);
+  const std::string start = RankedText(k770, k775);
+  text.replace(0, start.size(), start);
+  text.replace(2000, 8, std::string(8, '\xB5'));
+  WriteFile("turn.txt", text);
+  EXPECT_TRUE(Printed(Run({"-q", "turn.txt"}), 0, "turn.txt\r\n" + RankedReport(k770, k775)));
+  EXPECT_TRUE(Printed(Run({"turn.txt"}), 0, "turn.txt\r\n" + RankedReport(k775, k770)));
 }
 
 TEST_F(DetectionTest, QuickModeSeesNoLettersThatStartAtTheSecondKilobyte) {
@@ -180,6 +229,14 @@
                       letters + "plain.txt\r\n" + kNoLetters + letters));
   EXPECT_TRUE(Printed(Run({"-q", "plain.txt", "letters.txt"}), 0,
                       "plain.txt\r\n" + kNoLettersQuick + letters));
+}
+
+TEST_F(DetectionTest, EachInputIsRankedByItsOwnLetters) {
+  WriteFile("first.txt", RankedText(k775, kLatin4));
+  WriteFile("second.txt", RankedText(kLatin4, k775));
+  EXPECT_TRUE(Printed(Run({"first.txt", "second.txt"}), 0,
+                      "first.txt\r\n" + RankedReport(k775, kLatin4) + "second.txt\r\n" +
+                          RankedReport(kLatin4, k775)));
 }
 
 TEST_F(DetectionTest, StandardInputTwiceReadsItOnceAndThenEndOfInput) {
